In a multiple-selection grid, holding Ctrl together with Shift only toggles the single item, as Ctrl alone does. Users cannot add a second run without losing what they selected before. Ctrl+Shift should select the run from the anchor and keep the existing selection.

ApplySelection tests THUMBGRID_FLAG_CTRL first, so when both modifiers arrive in a multiple-selection grid, the Shift flag is ignored and the call ends in Select(index, !IsSelected(index)). Shift alone does build a run from m_anchor, but it clears m_selections beforehand. That leaves no way to select a run and keep what was selected earlier, although the two modifiers together are a common gesture for exactly that.

I let the toggle apply only when Shift is absent, and let the Shift branch handle both cases, with the clearing skipped when Ctrl is held. A separate branch for the combination would need its own copy of the walk from the anchor. Once the old selection survives, the loop can meet an index that is already in m_selections, and its plain Add would store that index twice. A later single Remove would then leave the item selected, so the loop has to check IsSelected first. With Shift alone the list starts empty and the walk visits each index once, so that check changes nothing there.

Take items 0 and 2 selected, anchor 2, and Ctrl+Shift on 5. Today only 5 is toggled, giving 0, 2, 5. With the new rule the loop skips 2 and adds 3 and 4, and Select adds 5, giving 0, 2, 3, 4, 5. Now take 2 to 5 selected with anchor 2, and Ctrl+Shift on 4. Today 4 is deselected; afterwards all four stay selected, because the combination no longer toggles. The same holds when the index is the anchor itself or when the anchor is -1: there is no walk, and the item is simply selected.

The loop still records every index it passes, so items of the run that were already selected are probably reported as selected again, as Shift alone does. A grid without THUMBGRID_MULTIPLE_SELECTION takes neither branch, as before. A test should pin down the first example, check that each index appears once in GetSelections, and confirm that Ctrl alone still toggles and Shift alone still replaces. Keyboard input also reaches ApplySelection with its flags, so the combination probably works there too, which still has to be checked.

@@ -119,22 +119,28 @@
             changed.Add(i);
     };
     const bool multiple = HasFlag(THUMBGRID_MULTIPLE_SELECTION);
+    const bool ctrl = multiple && (flags & THUMBGRID_FLAG_CTRL);
+    const bool shift = multiple && (flags & THUMBGRID_FLAG_SHIFT);
 
-    if (multiple && (flags & THUMBGRID_FLAG_CTRL)) {
+    if (ctrl && !shift) {
         Select(index, !IsSelected(index));
         record(index);
-    } else if (multiple && (flags & THUMBGRID_FLAG_SHIFT)) {
-        // The run from the anchor replaces the old selection, which is copied first so that items
-        // dropped from it can be redrawn. With anchor 2 and index 5 the loop adds 2, 3 and 4, and
-        // Select adds 5.
+    } else if (shift) {
+        // With Shift alone the run from the anchor replaces the old selection, which is copied
+        // first so that items dropped from it can be redrawn. With Ctrl as well the run is added
+        // to the old selection. With anchor 2 and index 5 the loop adds 2, 3 and 4, and Select
+        // adds 5.
         const wxArrayInt oldSelections = m_selections;
-        m_selections.Clear();
+        if (!ctrl)
+            m_selections.Clear();
         const int anchor = m_anchor;
         const bool walk = anchor != -1 && anchor < GetCount() && anchor != index;
         if (walk) {
             const int step = index >= anchor ? 1 : -1;
             for (int i = anchor; i != index; i += step) {
-                m_selections.Add(i);
+                // An item kept from the old selection must not enter the list twice.
+                if (!IsSelected(i))
+                    m_selections.Add(i);
                 record(i);
                 RefreshItem(i);
             }
